The portable LoadImageA test for palette BMP files compares colours only at the file's own size and never checks the reported dimensions. It should confirm those dimensions and also cover a palette picture enlarged in both directions, so a wrong size or wrongly stretched colours get noticed.

The palette test checks that the bitmap has 32 bits per pixel and then walks two rows of three pixels, comparing blue, green and red with `bgr[x + y]`. `DevicePixels` also fills `w` and `hgt`, but nothing compares them with 3 and 2 before the loops index `px`. A bitmap that is too tall passes unnoticed as long as its first two rows are right. One that is too small makes the loops read past the end of `px` instead of failing cleanly. The same loops expect one output pixel per source pixel, so they say nothing about how palette colours look after a stretch.

I assert the width and height right after the depth, so the existing loops only run on a picture of the expected shape. Then I load the same file again at 7 x 4 and compare every pixel. Keeping this in the same test lets me reuse `path` and the `bgr` table, where a separate test would have to build the same palette file again. The expected source pixel is `x * 3 / wide` across and `y * 2 / tall` down, using integer division. This is the nearest-pixel rule that true-colour files already follow. Palette files probably go through the same stretch once their indices have become colours.

Seven columns from three is deliberately uneven: the source columns come out as 0, 0, 0, 1, 1, 2, 2, and the four rows as 0, 0, 1, 1. Pixel (3, 2) therefore maps to source (1, 1), index 2, and must be 255, 0, 0, which is blue. Pixel (6, 3) maps to source (2, 1), index 3, and must be white. A stretch that blended neighbouring colours would show up here. If a palette file loaded as 3 x 3 with two correct rows, the present checks would accept it, while the new height assertion stops the test.

The second handle is deleted as soon as its pixels are copied, before any size assertion can leave the test, so a failure there does not leak a bitmap. I compare only the three colour bytes, as the existing loop does, because this test is about palette colours. A trace with the coordinates identifies the failing pixel, since the colour vectors alone would not say where it is.

@@ -72,11 +72,29 @@
   const std::vector<std::uint8_t> px = DevicePixels(h, w, hgt, bits);
   EXPECT_TRUE(DeleteObject(h));
   ASSERT_EQ(bits, 32);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(hgt, 2);
   const std::uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const std::uint8_t* p = px.data() + 4 * (static_cast<std::size_t>(y) * 3 + x);
       EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(bgr[x + y], bgr[x + y] + 3));
+    }
+  // Stretched both ways, each pixel has the colour of the nearest source pixel.
+  const int wide = 7, tall = 4;
+  const HBITMAP big = LoadImageA(0, path.c_str(), IMAGE_BITMAP, wide, tall, LR_LOADFROMFILE);
+  ASSERT_NE(big, 0u);
+  const std::vector<std::uint8_t> stretched = DevicePixels(big, w, hgt, bits);
+  EXPECT_TRUE(DeleteObject(big));
+  ASSERT_EQ(w, wide);
+  ASSERT_EQ(hgt, tall);
+  ASSERT_EQ(bits, 32);
+  for (int y = 0; y < tall; ++y)
+    for (int x = 0; x < wide; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const std::uint8_t* p = stretched.data() + 4 * (static_cast<std::size_t>(y) * wide + x);
+      const std::uint8_t* want = bgr[x * 3 / wide + y * 2 / tall];
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(want, want + 3));
     }
 }
 
